A successful `quorvel words` run writes nothing to standard error. When a pattern leaves the lists empty, the user cannot see how the pattern was read. Listed entries that are no use to a configuration are easy to miss, above all with `--json`. An unusable language directory gets a one-sentence reason without the compiler's full failure report.

Add a `--verbose` option, described in the help, that explains on standard error how the pattern was read, what was listed, which listed entries are unreadable, empty or never heard, and the full failure. Standard output, exit statuses and runs without the option stay the same, apart from the help text.

After a successful lookup, `words_main` either dumps the catalogue as JSON or calls `print_catalogue`, and both write to `io.out`. It then returns `status_ok`. No comment on the result reaches `io.err`, so the user has to work out from the lists themselves why they look the way they do.

The clearest case is a pattern that matches nothing. With `words -d kit ZZZ` and no match, the text form starts with `Command words (0):`, because the headings count the entries passed in and an empty list still gets its heading. The run ends with status 0. Nothing says whether `ZZZ` was taken as a glob or as a part of the word, and that is the first thing to know when a search comes back empty. `LI` and `LI*` look alike but ask different questions.

The second case is an entry that is listed but of no use. An `extension_entry` carries a `problem` when its file could not be read, and a `magic_word_entry` has `in_vocabulary` set to false when only its variants wake the device. If such a magic word also has no variants, nothing wakes the device at all. The JSON form has fields for these facts, but a person has to search a long document for them, and a script that extracts just the words never looks.

The third case is the failure path. The catch block prints the result of `describe_failure`, which is made for a person: for a missing file it says that the path cannot be read, otherwise it gives the detail if there is one, otherwise the message or the internal error number. An error that has a detail therefore loses its message here. `diagnostics::print_failure` already prints the complete form, so I can call it and do not need to assemble the parts again.

I make the notes optional through `--verbose`. Always writing them would be simpler, but a successful run is silent on standard error today, and a script may reasonably treat any output there as a sign of trouble. It also matters that the notes stay off standard output, because with `--json` that stream has to remain one JSON document. The option takes no value, just like `json`, so it can stand before or after the pattern without consuming it.

The notes come from a separate function, `print_notes`, and not from extra branches in `print_catalogue`. `print_catalogue` serves the text form alone, while the notes are wanted for both forms, and they go to a different stream. The new function takes the catalogue, the directory, the pattern and the error stream. I pass the pattern from the parsed options, so the note quotes exactly what the user typed.

For a non-empty pattern, the first note says how it is read. The usage text defines the rule: a glob with `*` and `?`, or else a part of the word. `find_first_of("*?")` applies that same distinction. An empty pattern gets no such note, since it keeps everything. The next note gives the three counts, and the small helper `counted` handles the singular, so one match reads `1 extension` and not `1 extensions`. If all three lists are empty, one more note follows, and its wording depends on whether there was a pattern: either nothing matches it, or the directory has no words.

With `--verbose` added to the example above, standard error reads `quorvel words: kit: pattern "ZZZ" is read as a part of the word`, then `quorvel words: kit: 0 command words, 0 magic words, 0 extensions listed`, then `quorvel words: kit: nothing matches the pattern`. Standard output still starts with `Command words (0):` and the status is still 0. An empty result is a valid answer to the question, so I do not turn it into `status_problem`.

For the entries themselves, an extension with a `problem` gets a note with its word, its file and that text. For an extension `LEVEL` in `level.bin` whose problem is `cannot be read`, the note is `quorvel words: kit: extension LEVEL (level.bin): cannot be read`. An extension without a problem but with an empty `values` list is reported as having no values. The two tests are joined by `else if`, because an unreadable file probably leaves `values` empty as well, and a second note about that would only distract. A magic word is reported when it is outside the vocabulary and has no variants. One that still has variants works through them, so it gets no note.

These notes cover the filtered catalogue and not the whole directory. The catalogue keeps an extension when its name or one of its spoken words matches, so an unreadable extension whose name does not match is probably absent from it and gets no note. That is acceptable, because the counts say `listed`, and a run without a pattern shows everything.

On failure, `print_failure` takes two streams and writes numbered blocks to the first, and file lines and the detail to the second. I pass `io.err` for both, since this path should leave standard output empty. The existing sentence stays first and the status stays `status_usage`. On success, the notes are written after the catalogue, so that in a terminal they are still in sight below a long listing. The usage text needs the option in its first line and a short paragraph, and since that text is also printed for wrong usage, those messages grow by the same lines.

A test should run the same arguments with and without `--verbose` and require equal standard output and equal status, in both the text and the JSON form. It should pin the three lines for a pattern without matches, the word `glob` for a pattern such as `LI*`, and the singular for a count of one. An extension file that cannot be read should be named on standard error. For an unusable directory, the existing sentence should come first, with the longer failure text after it and nothing on standard output.

@@ -1,4 +1,4 @@
-// quorvel words -d LANG [PATTERN] [--json]: what a configuration may say.
+// quorvel words -d LANG [PATTERN] [--json] [--verbose]: what a configuration may say.
 #include <iostream>
 #include <string>
 
@@ -20,13 +20,52 @@
 // The fixed part of the help; the option table follows it directly, hence the blank line at the
 // end.
 const char* const words_usage =
-    "usage: quorvel words -d LANGUAGE_DIR [PATTERN] [--json]\n"
+    "usage: quorvel words -d LANGUAGE_DIR [PATTERN] [--json] [--verbose]\n"
     "\n"
     "The command words of the vocabulary, the magic words with their sound-alike\n"
     "variants and the extensions with their values. PATTERN keeps the matching\n"
     "words: a glob with * and ?, or else a part of the word; case does not matter\n"
     "and umlauts match their spelling (ä = AE, ö = OE, ü = UE, ß = SS).\n"
+    "\n"
+    "--verbose adds notes on standard error: how PATTERN is read, how many entries\n"
+    "are listed and which of them are unreadable, empty or never heard; for an\n"
+    "unusable LANGUAGE_DIR, the compiler's full failure report.\n"
     "\n";
+
+// "1 extension", "2 extensions": a count with its noun.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notes of --verbose: how the pattern was read, what was kept, and the kept entries that are
+// of no use to a configuration. They cover the filtered catalogue, not the whole directory.
+void print_notes(const check::word_catalogue& catalogue, const std::string& language_dir,
+                 const std::string& pattern, std::ostream& err) {
+    const std::string prefix = "quorvel words: " + language_dir + ": ";
+    if (!pattern.empty()) {
+        // The same distinction as in the usage text.
+        const bool glob = pattern.find_first_of("*?") != std::string::npos;
+        err << prefix << "pattern \"" << pattern << "\" is read as "
+            << (glob ? "a glob" : "a part of the word") << "\n";
+    }
+    err << prefix << counted(catalogue.command_words.size(), "command word") << ", "
+        << counted(catalogue.magic_words.size(), "magic word") << ", "
+        << counted(catalogue.extensions.size(), "extension") << " listed\n";
+    if (catalogue.command_words.empty() && catalogue.magic_words.empty() && catalogue.extensions.empty())
+        err << prefix << (pattern.empty() ? "the directory has no words" : "nothing matches the pattern") << "\n";
+    for (const check::magic_word_entry& entry : catalogue.magic_words) {
+        if (!entry.in_vocabulary && entry.variants.empty())
+            err << prefix << "magic word " << entry.word
+                << " is not in the vocabulary and has no variants, so it is never heard\n";
+    }
+    for (const check::extension_entry& entry : catalogue.extensions) {
+        // An unreadable file gets its problem only, not a second note about missing values.
+        if (!entry.problem.empty())
+            err << prefix << "extension " << entry.word << " (" << entry.file << "): " << entry.problem << "\n";
+        else if (entry.values.empty())
+            err << prefix << "extension " << entry.word << " (" << entry.file << ") has no values\n";
+    }
+}
 
 // Prints the three lists in the order they are stored. The headings count the entries passed in,
 // so an empty list still gets its heading, with 0.
@@ -64,13 +103,15 @@
 
 // Parses the options, has check::list_words build the catalogue for the directory and pattern, and
 // prints it as JSON or text. A missing -d or an unreadable directory gives status 2 with nothing
-// on out from the catalogue; an empty catalogue is still status 0.
+// on out from the catalogue; an empty catalogue is still status 0. --verbose adds notes on err and
+// changes neither out nor the status.
 int words_main(const arguments& args, streams& io) {
     po::options_description options("Options", 80);
     options.add_options()
         ("help,h", "this help")
         ("source,d", po::value<std::string>(), "the language directory (LNG-NN.bin files)")
         ("json", "one JSON document")
+        ("verbose", "notes about the result on standard error")
         ("pattern", po::value<std::string>()->default_value(""), "PATTERN (also the one positional argument)");
     po::positional_options_description positional;
     // Maps one bare argument to the pattern option, so "words -d kit LI*" equals "words -d kit
@@ -94,6 +135,9 @@
         io.err << "quorvel words: " << language_dir << ": not a usable language directory ("
                << check::describe_failure(unreadable)
                << ")\n";
+        // The sentence above leaves out parts of the failure; this is the complete form. Both
+        // streams are err, so that out stays empty.
+        if (values.count("verbose")) diagnostics::print_failure(unreadable, io.err, io.err);
         return status_usage;
     }
     // Both forms come from the same filtered catalogue; dump(2) indents the JSON by two spaces per
@@ -102,6 +146,9 @@
         io.out << check::to_json(catalogue).dump(2) << "\n";
     else
         print_catalogue(catalogue, io.out);
+    // After the lists, so that the notes are still in sight below a long catalogue.
+    if (values.count("verbose"))
+        print_notes(catalogue, language_dir, values["pattern"].as<std::string>(), io.err);
     return status_ok;
 }
 
